In the message box check box test, the caption, message and check text of the two questions sit inside a conditional in the loop. The same condition is then repeated with a second copy of each check text for the comparison. Each case also states the box's final state twice, once as whether to untick it and once as the expected answer, so a row can contradict itself. Please have each question's texts and each case's final box state stated once, so that adding or changing a case is simple. The cases, their order, the texts and the checks must stay as they are.

The test runs a table of cases through `TWidgetQuestions`, and each case picks one of two questions through the `Asked` value. The loop body then has to translate that value into a real call. It does so with a conditional that holds both calls in full, including caption, message and check text. After the call, a second conditional on the same `c.asked == Asked::Warning` picks the check text that the box should have displayed. So "Show warning again?" and "Ask again" each stand twice in the loop, once as input and once as expectation, and nothing ties the two copies together.

The second repetition is in the table itself. `untick` says whether the user clicks the check box, and `checked` says what the answer should carry. The lambda in `answerWhenShown` expects the box to be ticked when it opens, so a single click always leaves it unticked and no click leaves it ticked. That makes `checked` the negation of `untick` in every possible row, and all five existing rows follow this. A row with both set to true would compile and then fail, although the fault would be in the row and not in the program.

I want the question to be data, just as the cases already are. `warningWithCheckBox` and `askYesNoWithCheckBox` are declared in `TWidgetQuestions` with the same parameters and the same return type, `TCheckedAnswer`. One pointer to member function type therefore fits both. A small struct, `CheckBoxQuestion`, can hold that pointer together with the three strings, and each case can refer to one of two such values. The `Asked` enum then has no purpose left and goes away.

I considered keeping the enum and only moving the check texts into local variables. That would remove the doubled literals, but both conditionals would remain, and a third kind of question would still mean touching each of them. Lambdas that wrap each call would also work, but the check text would have to be kept beside them for the comparison, so they save nothing over the member pointer. The pointer states exactly what differs between the two questions, which is the method and its texts. Since the methods are virtual overrides, a call through the pointer on `questions` reaches the same implementation as the direct call does.

For the box state I prefer one field that names the outcome over one that names the action. `leaveTicked` is the state the user leaves the box in, and that is also what the answer must report. It serves as the instruction to `answerWhenShown` and as the expected value of `answer.checked`. Keeping `untick` and comparing with `!c.untick` would be just as correct, but the reader would have to do the negation at the point where the expectation should be plainest. The only negation left is in the lambda, where the click happens if the box is not to stay ticked.

Take the row "yes, unticked". Today it carries `Asked::YesNo`, `untick` true and `checked` false. The lambda clicks the box, `askYesNoWithCheckBox` is called with "Move records", and the test expects the text "Ask again", the result `TModalResult::Yes` and `answer.checked` false. With the new table the row carries the `yesNo` question and `leaveTicked` false. The lambda still clicks, the same method receives the same three strings, and the three expectations have the same values. The row "warning left ticked" goes from `untick` false and `checked` true to `leaveTicked` true: there is no click, the button is `QMessageBox::Ok`, and the expected state is still true.

A few details need care. The case holds its question by reference, so the two question values have to be declared before the table and live as long as it does. As locals of the same test, they do. The check that the box opens ticked must stay in the lambda, because the single field rests on it. If the box ever opened unticked, that expectation would still fail by name, as it does now.

Comparing `checkText` with the same string that was passed in does not weaken the check. `checkText` is filled in from the text that the check box displays, so it comes from the widget and not from the table. An asker that dropped or altered the text would still be caught. What disappears is only the chance that the two literals drift apart through a typing slip in the test.

No new case is called for, since the purpose is to state the existing ones more simply. The five rows keep their names, which `SCOPED_TRACE` prints, as well as their order, and the three rounds over the table stay. Both headers that declare what I use are already included, so the test needs nothing further.

@@ -17,20 +17,27 @@
 
 namespace {
 
-enum class Asked { Warning, YesNo };
+// One of the asker's questions with a check box, and the texts it is asked with.
+struct CheckBoxQuestion
+{
+    TCheckedAnswer (TWidgetQuestions::*ask)(const QString &caption, const QString &message,
+                                            const QString &checkText);
+    QString caption;
+    QString message;
+    QString checkText;
+};
 
 struct CheckBoxCase
 {
     const char *name;
-    Asked asked;
-    bool untick;
+    const CheckBoxQuestion &question;
+    bool leaveTicked; // the state the user leaves the box in, and so the answer's
     QMessageBox::StandardButton press;
     TModalResult result;
-    bool checked;
 };
 
 // Once the message box is up: sets its check box and presses a button.
-void answerWhenShown(bool untick, QMessageBox::StandardButton press, QString *seenCheckText)
+void answerWhenShown(bool leaveTicked, QMessageBox::StandardButton press, QString *seenCheckText)
 {
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
@@ -42,7 +49,7 @@
         ASSERT_NE(check, nullptr);
         *seenCheckText = check->text();
         EXPECT_TRUE(check->isChecked()); // ticked when it opens
-        if (untick)
+        if (!leaveTicked)
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QTest::mouseClick(box->button(press), Qt::LeftButton);
     });
@@ -55,31 +62,33 @@
 {
     TF_YesNoDa yesNoDa;
     TWidgetQuestions questions(&yesNoDa);
+    const CheckBoxQuestion warning{&TWidgetQuestions::warningWithCheckBox,
+                                   QStringLiteral("Sample"),
+                                   QStringLiteral("The sample is dated."),
+                                   QStringLiteral("Show warning again?")};
+    const CheckBoxQuestion yesNo{&TWidgetQuestions::askYesNoWithCheckBox,
+                                 QStringLiteral("Move records"),
+                                 QStringLiteral("Move 2 records?"),
+                                 QStringLiteral("Ask again")};
     const CheckBoxCase cases[] = {
-        {"warning left ticked", Asked::Warning, false, QMessageBox::Ok, TModalResult::Ok, true},
-        {"warning unticked", Asked::Warning, true, QMessageBox::Ok, TModalResult::Ok, false},
-        {"yes, unticked", Asked::YesNo, true, QMessageBox::Yes, TModalResult::Yes, false},
-        {"no, left ticked", Asked::YesNo, false, QMessageBox::No, TModalResult::No, true},
-        {"no, unticked", Asked::YesNo, true, QMessageBox::No, TModalResult::No, false},
+        {"warning left ticked", warning, true, QMessageBox::Ok, TModalResult::Ok},
+        {"warning unticked", warning, false, QMessageBox::Ok, TModalResult::Ok},
+        {"yes, unticked", yesNo, false, QMessageBox::Yes, TModalResult::Yes},
+        {"no, left ticked", yesNo, true, QMessageBox::No, TModalResult::No},
+        {"no, unticked", yesNo, false, QMessageBox::No, TModalResult::No},
     };
     // Asked over and over in one run, as "Move to group" is.
     for (int round = 0; round < 3; ++round) {
         for (const CheckBoxCase &c : cases) {
             SCOPED_TRACE(c.name);
             QString checkText;
-            answerWhenShown(c.untick, c.press, &checkText);
+            answerWhenShown(c.leaveTicked, c.press, &checkText);
+            const CheckBoxQuestion &q = c.question;
             const TCheckedAnswer answer =
-                c.asked == Asked::Warning
-                    ? questions.warningWithCheckBox(QStringLiteral("Sample"),
-                                                    QStringLiteral("The sample is dated."),
-                                                    QStringLiteral("Show warning again?"))
-                    : questions.askYesNoWithCheckBox(QStringLiteral("Move records"),
-                                                     QStringLiteral("Move 2 records?"),
-                                                     QStringLiteral("Ask again"));
-            EXPECT_EQ(checkText, c.asked == Asked::Warning ? QStringLiteral("Show warning again?")
-                                                           : QStringLiteral("Ask again"));
+                (questions.*q.ask)(q.caption, q.message, q.checkText);
+            EXPECT_EQ(checkText, q.checkText);
             EXPECT_EQ(answer.result, c.result);
-            EXPECT_EQ(answer.checked, c.checked);
+            EXPECT_EQ(answer.checked, c.leaveTicked);
         }
     }
 }
